When a level load ends in "Input past end of file" or "Overflow", the level fuzz target checks only the error code and that the level is at least 1. It never looks at the picture the failed load left behind, so a loader that paints wrong colours or stray pixels before failing goes unnoticed. A failed load should be held to the picture too: the painted cells agree with the grid, run from the first cell to a stopping point short of the last one, and every other pixel is as it was. Fully loaded levels stay checked as strictly as now.

The catch block in LLVMFuzzerTestOneInput aborts on an error code other than InputPastEndOfFile or Overflow, aborts when the level is below 1, and then returns 0. The picture is compared with the grid only when loadLevel returns normally. A random file rarely holds 2394 readable numbers, so most runs probably end in that catch block, and painting is unchecked in most of them.

The picture after a failure is not arbitrary. readLevels stores each value in the grid and then reports the cell, row by row, and it reports only the cells of the last level. loadLevel is documented to paint those cells as they are read. So a failed load should leave a painted run that starts at the first cell, agrees with the grid, and stops somewhere before cell (63, 38), because the error is raised while an item is still missing. I still have to confirm that loadLevel fills levelGrid directly, as its comment says.

showsGrid cannot be called as it stands from the catch block. It expects every floor cell of the grid in colour 0, and the cells that a level 1 load never reached are 0 in the fresh session while their pixels still hold kBefore. It would reject a correct loader. I therefore give it a Load argument: Whole keeps today's comparison, and CutShort allows the painting to stop. A second function for partial pictures would repeat the border and line comparisons, and counting the file's items independently would mean writing a second number reader in the fuzz target.

For CutShort, the stopping point is read from the picture itself. The first cell whose value calls for a colour but whose first pixel is still kBefore sets painting to false, and from then on the expected colour is kBefore for every cell. Cells with other values are unpainted either way, so they neither prove nor disprove a stop. The existing memcmp on whole lines still does the comparison, so a half-painted cell or a painted cell after the stop makes showsGrid return false.

Take a first byte of 2, which gives level 1, and a file holding "1 7 0". The first three cells become 1, 7 and 0, and the fourth item raises InputPastEndOfFile. Today the run returns 0 whatever the screen shows. With the new check, the expected colours are 15, 77 and 0. The fourth cell is 0 in the grid but shows 77, so painting stops there and the rest must be 77. If the loader had painted that fourth cell in 15, the expected colour would be 0 and the run would abort.

Now take a first byte of 3, which gives level 2, and a file holding "1 1". The load fails inside level 1, so the grid holds two walls and nothing is painted. The first cell wants 15 and shows 77, so painting stops at once and an untouched screen is accepted. This is why cells past the stop may hold other values at level 2: they can be left over from level 1. At level 1 the grid starts empty, so there I also require that every cell past the stop is 0. That catches a wall that was stored but not painted.

The last cell needs its own test. Without it, a load that painted the whole field and then reported an error would pass, because painting would never stop. In the CutShort case showsGrid therefore first requires the last cell to show kBefore. One limit remains: an unread floor cell painted in 0 just before the stop looks the same as one that was read, since the picture and the grid alone cannot tell them apart.

The extra cost is one pass over the picture per failed run, which is comparable to filling the screen with kBefore before each load. Useful corpus seeds are an empty file, a file cut in the middle of a row, an out-of-range number after a few good cells, and a level 2 file that fails in each of its two levels. The opening comment also has to state what a failed load leaves on the screen, since it lists what the target promises.

@@ -3,7 +3,9 @@
 // the level (-1 to 2), the rest is the file. Any file loads, or ends in
 // "Input past end of file" or "Overflow"; a loaded level paints exactly
 // its floor cells in colour 0 and its walls in 15 and leaves every other
-// pixel as it was; a level below 1 reads nothing and paints nothing.
+// pixel as it was; a load that ends in an error has painted its cells in
+// the same way up to some cell short of the last, and nothing after it; a
+// level below 1 reads nothing and paints nothing.
 //
 // A run costs what reading and painting its levels cost, so the levels
 // stop at 2: deeper ones read the levels before them through the same
@@ -26,9 +28,22 @@
 
 constexpr std::uint8_t kBefore = 77;  // what the screen showed before
 
+// How the load that left a picture ended: with every cell read, or in an
+// error on the way.
+enum class Load : std::uint8_t { Whole, CutShort };
+
+// The colour of the top-left pixel of a cell.
+std::uint8_t cellShown(const std::uint8_t* picture, int column, int row) {
+  return picture[tmz::cellPixel(row) * tmz::kScreenWidth + tmz::cellPixel(column)];
+}
+
 // Whether the picture is what a loaded grid leaves on a screen that showed
 // kBefore: each row of cells gives one line of pixels, five times over.
-bool showsGrid(const tmz::GameSession& s, const std::uint8_t* picture) {
+// A load cut short paints in the same order but stops before the last cell:
+// from the first floor or wall cell still in kBefore on, none is painted.
+bool showsGrid(const tmz::GameSession& s, const std::uint8_t* picture, Load load) {
+  if (load == Load::CutShort && cellShown(picture, tmz::kFieldColumns, tmz::kFieldRows) != kBefore) return false;
+  bool painting = true;  // false from the cell where a load cut short stopped
   std::array<std::uint8_t, tmz::kScreenWidth> line;
   line.fill(kBefore);
   for (int y = 0; y < tmz::cellPixel(1); ++y) {
@@ -40,6 +55,13 @@
       std::uint8_t color = kBefore;
       if (value == tmz::kFloorCell) color = tmz::kFloorColor;
       if (value == tmz::kWallCell) color = tmz::kWallColor;
+      if (load == Load::CutShort && color != kBefore && cellShown(picture, column, row) == kBefore) painting = false;
+      if (!painting) {
+        // Level 1 is read into an empty grid, so nothing lies past the stop;
+        // at level 2 the cells of level 1 may still be there.
+        if (s.level == 1 && value != 0) return false;
+        color = kBefore;
+      }
       std::memset(line.data() + tmz::cellPixel(column), color, tmz::kCellPixels);
     }
     for (int y = tmz::cellPixel(row); y < tmz::cellPixel(row + 1); ++y) {
@@ -70,6 +92,8 @@
   } catch (const tmz::RuntimeError& error) {
     if (error.code != tmz::ErrorCode::InputPastEndOfFile && error.code != tmz::ErrorCode::Overflow) std::abort();
     if (game.session.level < 1) std::abort();
+    // What was painted before the error must be right as well.
+    if (!showsGrid(game.session, pc.display.pixels.data(), Load::CutShort)) std::abort();
     return 0;
   }
   const auto& grid = game.session.levelGrid;
@@ -79,6 +103,6 @@
       std::abort();
     return 0;
   }
-  if (!showsGrid(game.session, pc.display.pixels.data())) std::abort();
+  if (!showsGrid(game.session, pc.display.pixels.data(), Load::Whole)) std::abort();
   return 0;
 }
